RemoveOrphanSuperJournals can delete a super-journal that a hot journal still names. If the service folder's journals cannot be listed, or the listing breaks off partway, the call treats the journals it missed as if they did not exist. SQLite then loses the file it needs to roll a commit back. An incomplete listing of the journals should leave every super-journal in place, just as an unreadable journal does. A super-journal should also stay held until it is actually removed, and an exception during the call should not leave super-journals locked.

RemoveOrphanSuperJournals deletes on the strength of an absence: a super-journal goes when no journal in the folder names it. That is only sound if every journal has been looked at. The present code respects this for a journal that cannot be read, because AddNamedSuperJournal returns false and `readable` becomes false. It does not respect it for the step before, where the journals are listed.

The cause is the signature of FilesLike. It returns a vector and nothing else, so it has no way to report a failure. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector whatever the error was. When FindNextFileW returns FALSE, the loop ends and the names gathered so far are returned, whether the folder was exhausted or the enumeration broke. The caller reads both results as the complete set of journals.

Take a folder with `connection.main-mj1A` and a hot `a.db-journal` that names it, and suppose the search for `*-journal` fails with ERROR_ACCESS_DENIED. At present FilesLike returns an empty vector, the journal loop does not run, `readable` stays true and `named` stays empty, so `connection.main-mj1A` is passed to DeleteFileW. With the new lines FilesLike returns false for that error, RemoveOrphanSuperJournals returns at once, and the file is still there. If the search fails with ERROR_FILE_NOT_FOUND instead, there really are no journals, and the file is removed as it is today.

The partial case is just as bad. With `a.db-journal` and `b.db-journal` in the folder, where only the second names the super-journal, a FindNextFileW failure after the first name yields a vector of one. The present code reads `a.db-journal`, finds nothing and deletes. The new code checks that GetLastError is ERROR_NO_MORE_FILES after the loop, and any other value counts as an incomplete list. The damage matters because SQLite deletes the super-journal as its commit point. A journal that names a missing super-journal therefore looks like one whose commit went through, and its tablespace is probably not rolled back while others may be.

So FilesLike becomes a function that returns bool and adds to a vector it is given, which is the same shape AddNamedSuperJournal already has with its set. I considered throwing on failure, but this file reports trouble by return value, and Connection.cpp calls the function without using any result. A failed cleanup should not become a failed connection. I also build the search path in a named string first, so that no temporary is destroyed between FindFirstFileW and GetLastError.

The function lists twice, and the two lists do not need the same treatment. The list of `connection.main-mj*` files only proposes candidates. If it is cut short, the missing ones simply stay in the folder, and those that were found are still judged properly. I therefore ignore the result there and say why in a comment. The list of journals is the evidence, and there a false result has to end the work.

The second weakness is the order at the end. Each candidate is opened with no sharing and with DELETE access, but the loop closes that handle first and then deletes by path. In between, the file is free: another process can open it, in which case DeleteFileW may fail and the orphan stays, and strictly speaking the path no longer has to mean the file that was judged. The DELETE access is already requested, so SetFileInformationByHandle with FileDispositionInfo can mark the held file itself, and the file goes when its handle closes. FILE_FLAG_DELETE_ON_CLOSE would not suit, because it is chosen when the file is opened, before the journals have been read.

The third weakness is in who closes the handles. `held` stores raw HANDLE values while vectors, strings and a set are being filled, and any of those allocations can throw. An exception there skips the closing loop, and the super-journals stay open without sharing for the life of the process. SQLite could then probably not open one of them to finish a rollback. A small move-only class that closes its handle in the destructor fixes this. It also lets the function return as soon as the evidence is incomplete, so the `readable` flag is no longer needed. AddNamedSuperJournal uses the same class for the journal it opens.

Some details need care. The handles now close together when `held` is destroyed, so the marked files disappear at that point, which is still before RemoveOrphanSuperJournals returns to its caller. Since the files were opened with a share mode of 0, no other handle should delay the removal. A file that cannot be marked, for instance because it is read-only, stays, just as DeleteFileW leaves it today. FILE_DISPOSITION_INFO is initialised by position, which avoids writing its DeleteFile member, a name that windows.h also defines as a macro. The class needs std::move at the point where a handle enters `held`, so `<utility>` joins the includes.

For callers the signature stays the same and ordinary outcomes do too: unnamed files go, named files stay, a file held elsewhere is skipped, and an unreadable journal keeps everything. The difference they can meet is that a failed journal listing now also keeps everything. The price is an orphan that waits for a later call, which is harmless.

A test should pin that an unnamed super-journal is gone immediately after the call returns, since removal now depends on the handles being closed by then. It should also pin that a named one remains and can be opened without sharing afterwards, which shows that its handle was released. A listing failure is hard to provoke reliably in a real folder, so that path probably has to be checked by review or with a folder whose listing permission is denied.

@@ -6,22 +6,44 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zd {
 namespace {
 
-// The names (without folder) of the files of a folder that match a pattern.
-std::vector<std::wstring> FilesLike(const std::wstring& dir, const wchar_t* pattern) {
-  std::vector<std::wstring> names;
+// Owns the handle of an open file and closes it at the end of its scope, also
+// when an exception ends it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept : h_(other.h_) { other.h_ = INVALID_HANDLE_VALUE; }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (Valid()) CloseHandle(h_);
+  }
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Adds the names (without folder) of the files of a folder that match a
+// pattern to `names`. False when the folder cannot be listed to its end, so
+// that names may be missing; that nothing matches is no failure.
+bool FilesLike(const std::wstring& dir, const wchar_t* pattern, std::vector<std::wstring>& names) {
+  const std::wstring path = dir + L"\\" + pattern;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((dir + L"\\" + pattern).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  HANDLE h = FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
   } while (FindNextFileW(h, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return names;
+  return complete;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -49,6 +71,7 @@
   HANDLE h = CreateFileW(journal.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const FileHandle closer(h);
   static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   bool ok = true;
   LARGE_INTEGER size;
@@ -73,38 +96,49 @@
       }
     }
   }
-  CloseHandle(h);
   return ok;
+}
+
+// Marks a file that is open with DELETE access for removal: it goes when its
+// handle is closed. One that cannot be marked stays for a later call.
+void RemoveOnClose(const FileHandle& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 }  // namespace
 
 void RemoveOrphanSuperJournals(const std::wstring& serviceDir) {
   const std::wstring prefix = L"CONNECTION.MAIN-MJ";
+  // A list cut short does no harm here: a file it lacks is only left.
+  std::vector<std::wstring> found;
+  FilesLike(serviceDir, L"connection.main-mj*", found);
   std::vector<std::wstring> candidates;
-  for (const std::wstring& name : FilesLike(serviceDir, L"connection.main-mj*")) {
+  for (const std::wstring& name : found) {
     if (Upper(name).compare(0, prefix.size(), prefix) == 0) candidates.push_back(name);
   }
   if (candidates.empty()) return;
-  // Each candidate is held open without sharing while the journals are read:
-  // a commit that still writes its super-journal holds it open, so it cannot
+  // Each candidate is held open without sharing until this function ends: a
+  // commit that still writes its super-journal holds it open, so it cannot
   // be taken; one that is past that has named it in every journal it lists.
-  struct Held { std::wstring name; HANDLE handle; };
+  struct Held { std::wstring name; FileHandle file; };
   std::vector<Held> held;
   for (const std::wstring& name : candidates) {
-    HANDLE h = CreateFileW((serviceDir + L"\\" + name).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) held.push_back({name, h});
+    FileHandle file(CreateFileW((serviceDir + L"\\" + name).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) held.push_back({name, std::move(file)});
   }
+  // A journal that is not listed or cannot be read may name any of them, so
+  // then all are left.
+  std::vector<std::wstring> journals;
+  if (!FilesLike(serviceDir, L"*-journal", journals)) return;
   std::set<std::wstring> named;
-  bool readable = true;
-  for (const std::wstring& journal : FilesLike(serviceDir, L"*-journal")) {
-    if (!AddNamedSuperJournal(serviceDir + L"\\" + journal, named)) readable = false;
+  for (const std::wstring& journal : journals) {
+    if (!AddNamedSuperJournal(serviceDir + L"\\" + journal, named)) return;
   }
   for (const Held& h : held) {
-    CloseHandle(h.handle);
     // No journal names it now, and none can come to: its commit is over.
-    if (readable && !named.count(Upper(h.name))) DeleteFileW((serviceDir + L"\\" + h.name).c_str());
+    if (!named.count(Upper(h.name))) RemoveOnClose(h.file);
   }
 }
 
